The custom control tests record every handle that the runtime gives back to the host, yet they never look at that record, so a release of a handle still in use would pass unnoticed. The tests also use one shared host answer for all controls, check drawing for a single control, and build the parameter string from only a few members. Please cover handle releases, two controls holding separate handles, two controls drawn in depth order, and parameter strings after table growth, replacement and removal. A failed assertion must not leave the host-handle option switched on.

The release callback in the fixture pushes each handle into `mReleased`, but no test reads that vector. The comment in `HostHandlesThroughSlot38` says that a new handle replaces the renderable "and the old one goes back", while the checks below it only look at the renderable, its `mControl` and the strings in `mCreated`. If the runtime released 0x70 while the control still held it, every check there would still pass.

The first need is therefore to read `mReleased`. What I can demand has to respect how releases work. The render header says that a control's host handle goes back through a deferred release list, and that resources are released only when no render list refers to them any more. So I should not expect 0x70 to be in `mReleased` in the very frame that brings 0x71.

Two statements hold whatever the timing is. A handle that a control still holds has no release, and a handle that was replaced has at most one. I put the first after the frame that returns 0x70 again, and both after the frame that returns 0x71. The old handle is then allowed zero or one release, and the new one none.

The same rule applies at the end of a test, because the runtime teardown may call the release callback as well. `TearDown` is the right place for a general check, after `ZinRuntimeFixture::TearDown()` and before `gCalls` becomes null. It looks at each non-null entry in `mReleased` and expects exactly one occurrence. I skip null entries, since a null is not a host handle and nothing in these lines says how the runtime treats one.

I do not turn this into a demand that every handle has come back by then. Probably the render buffers drain their release list at shutdown, but that would still have to be checked, and a test should not rest on my guess.

The second weakness is that the create callback has a single answer, `mNextHandle`. With two controls in one frame, both would receive 0x70. A runtime that mixed up the controls' handles would look correct, and the new duplicate check would see one value released for two owners. I add `mHandles`, a map from target path to handle, and fall back to `mNextHandle` when the path is absent. The single-control test thus gets the same answers as before.

With `/a` mapped to 0x80 and `/c` mapped to 0x90, the first frame must log `Web /a 0` and `Web /c 0`. When `/c` changes to 0x91, the next frame logs `Web /a 128` and `Web /c 144`, because each call passes the handle held so far. The frame after that logs `Web /a 128` and `Web /c 145`. Clip `a` must keep the same renderable throughout. I sort the calls before comparing, since the order in which two clips ask the host is not what this case is about.

There is also an isolation problem in the present test. It sets `bClipOptionA` to 1 at its start and back to 0 in its last line. Its `ASSERT_NE` returns from the test body on failure, so the last line would not run and the option could stay on for whatever test follows. Resetting it in `TearDown` covers that path, and it covers the new two-control test too. I do it before the runtime teardown, so the teardown sees the option off, just as it does today.

The parameter test builds its expected string by walking the slots and testing two hard-coded names. That idea is sound, because the result depends on slot order and a fixed string would tie the test to the hash function. It does not extend to many members, though. I move the walk into a helper that takes a map of names and texts, takes the order from the table, and checks that it found as many slots as the map has entries. The existing check for the two possible literal strings stays, so the format remains written out once by hand.

For `_w` and `_label` the outcome is the same as today: `_w=10&_label=OK` or the reverse, depending on the slots. The new case stores twelve more members than the table's capacity. A slot holds one member, so the table has to grow, and the test asserts that it did. Reading the capacity at run time is better than assuming 8, because the case then keeps its meaning if the initial size changes.

Afterwards the same case goes through the members in threes: it removes the first of each three, gives the second a new text, and leaves the third alone. For example, `_p0` must vanish, `_p1` must read `_p1=new`, and `_p2` must still read `_p2=2`. This matters because removals leave tombstones that an enumeration has to pass over. Finally it removes all that remain and expects an empty string.

The drawing test contains its own search through the newest finished list. A second drawing case would need the same search, so I split it into `NewestList` and `DrawsOf`, where the latter returns the positions of the commands that carry a control's renderable. Returning positions rather than a count lets the new test compare order. The original expectations remain: one command, the control's own record, the first child's geometry, and no command for the child's record. The single-command check becomes an `ASSERT`, because the next line indexes the result.

The new drawing case types `a` as `Slider` and `b` as `Button`. Both must have a renderable of their own, drawn once under their own record, with `a` before `b` because `a` sits at the lower depth. I run it for four frames, one more than the three lists, so that a mistake which appears only when lists are reused has a chance to show. The controls are fetched again in each frame, since a frame can change a clip's record.

I considered calling the release list's drain directly to make releases immediate. That would test the list rather than the control, and it would bypass the host callback that the fixture already records. I also leave out expectations for a host that answers with a null handle, as nothing here settles that behaviour. What the tests should pin down is ownership, order and content, and each of those now has a check that fails when it is wrong.

@@ -2,6 +2,8 @@
 // record with its renderable in the command stream, and host slots 37 and 38.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,19 @@
     std::vector<std::string> mCreated;
     std::vector<uintptr_t> mReleased;
     uintptr_t mNextHandle = 0x70;
+    // Answers by target path, for tests with more than one control. A path that is missing here
+    // gets mNextHandle.
+    std::map<std::string, uintptr_t> mHandles;
     bool mAccept = true;
+
+    int Releases(uintptr_t handle) const { return int(std::count(mReleased.begin(), mReleased.end(), handle)); }
+    // The create calls since the last take, sorted, for tests that leave the order of the clips open.
+    std::vector<std::string> TakeCreated() {
+        std::vector<std::string> created;
+        created.swap(mCreated);
+        std::sort(created.begin(), created.end());
+        return created;
+    }
 };
 // The callback lambdas capture nothing, so they reach the running test's HostCalls through this
 // pointer.
@@ -56,7 +70,8 @@
         gZinHostCallbacks.CreateCustomControl = [](const char* type, const char* name, void*, void* current, int) {
             gCalls->mCreated.push_back(std::string(type) + " " + name + " " +
                                        std::to_string(reinterpret_cast<uintptr_t>(current)));
-            return reinterpret_cast<void*>(gCalls->mNextHandle);
+            const auto own = gCalls->mHandles.find(name);
+            return reinterpret_cast<void*>(own != gCalls->mHandles.end() ? own->second : gCalls->mNextHandle);
         };
         gZinHostCallbacks.ReleaseCustomControl = [](void* handle) {
             gCalls->mReleased.push_back(reinterpret_cast<uintptr_t>(handle));
@@ -77,11 +92,20 @@
     void TearDown() override {
         // Empties the execution stack while the runtime is still up.
         gZinExecContext.PopN(gZinExecContext.mStack.mCount);
+        // Reset here rather than in the tests that set it, so that a failed ASSERT cannot leave it
+        // on for the next test.
+        gZinInitParms.bClipOptionA = 0;
         // The renderable count is checked after the runtime teardown, when the clips' controls
         // should have given theirs up. gCalls is cleared last because a release callback during
         // teardown writes through it.
         ZinRuntimeFixture::TearDown();
         EXPECT_EQ(ZinCustomControlRenderableCount(), 0);
+        // No host handle goes back twice, whether during the test or in the teardown.
+        for (uintptr_t handle : mCalls.mReleased) {
+            if (handle != 0) {
+                EXPECT_EQ(mCalls.Releases(handle), 1) << "handle " << handle;
+            }
+        }
         gCalls = nullptr;
     }
     ZinInstance* Clip(const char* name) { return ZinAsClip(mRoot->GetPropertyTable()->Get(ZinString(name))); }
@@ -101,6 +125,38 @@
         ZinString out;
         ZinCustomControl::BuildParameters(out, clip);
         return out.CStr();
+    }
+    // The string that the given members must make. Names and texts come from the test, the order
+    // from the table's own slots, so it is right whichever member comes first.
+    static std::string Expected(ZinInstance* clip, const std::map<std::string, std::string>& members) {
+        ZinPropertyTable* table = clip->GetPropertyTable();
+        std::string expected;
+        size_t found = 0;
+        for (ZinPropertySlot* slot = table->First(); slot; slot = table->Next(slot)) {
+            const auto member = members.find(slot->Name().CStr());
+            if (member == members.end()) continue;
+            ++found;
+            expected += (expected.empty() ? "" : "&") + member->first + "=" + member->second;
+        }
+        // Checks the expectation itself, so a walk that missed a member can't agree with an
+        // equally short result.
+        EXPECT_EQ(found, members.size());
+        return expected;
+    }
+    // The complete index picks one of three lists by its remainder; an index of 4, for example,
+    // reads list 1.
+    static const ZinRenderList& NewestList() {
+        ZinRenderContext* context = gZinRenderContext.load();
+        return context->mLists[context->mCompleteIndex.load() % 3];
+    }
+    // Positions in the newest list of the commands that draw the control's renderable.
+    static std::vector<int32_t> DrawsOf(const ZinCustomControlInst* control) {
+        const ZinRenderList& list = NewestList();
+        std::vector<int32_t> draws;
+        for (int32_t i = 0; i < list.mCount.load(); ++i) {
+            if (list.mCommands[i].mRenderable == control->mRenderable) draws.push_back(i);
+        }
+        return draws;
     }
 
     Host mHost;
@@ -175,13 +231,49 @@
     // The same handle keeps the renderable; a new one replaces it and the old one goes back.
     mHost.Frame();
     EXPECT_EQ(Control(c)->mRenderable, first);
+    EXPECT_EQ(mCalls.Releases(0x70), 0);
     mCalls.mNextHandle = 0x71;
     mHost.Frame();
     EXPECT_EQ(Control(c)->mRenderable->mControl, reinterpret_cast<void*>(0x71));
     // One call per frame, each passing the handle held so far: 0 at first, then 112 (0x70) twice,
     // because the third call is the one that returns 0x71.
     EXPECT_EQ(mCalls.mCreated, (std::vector<std::string>{"Web /c 0", "Web /c 112", "Web /c 112"}));
-    gZinInitParms.bClipOptionA = 0;
+    // The old handle may still wait for the render lists that draw it, so it has gone back once
+    // at most; the one in use has not.
+    EXPECT_LE(mCalls.Releases(0x70), 1);
+    EXPECT_EQ(mCalls.Releases(0x71), 0);
+}
+
+// Each control asks under its own path and with its own current handle, and a new handle for one
+// leaves the other alone.
+TEST_F(ZinCustomControlTest, EachControlKeepsTheHandleOfItsOwnPath) {
+    gZinInitParms.bClipOptionA = 1;
+    mCalls.mHandles = {{"/a", 0x80}, {"/c", 0x90}};
+    ZinInstance* a = Clip("a");
+    ZinInstance* c = Clip("c");
+    ASSERT_TRUE(a && c);
+    Set(a, "_CustomControlType", Text("Web"));
+    Set(c, "_CustomControlType", Text("Web"));
+    mHost.Frame();
+    ASSERT_TRUE(Control(a) && Control(c));
+    ZinCustomControlRenderHandle* kept = Control(a)->mRenderable;
+    EXPECT_EQ(kept->mControl, reinterpret_cast<void*>(0x80));
+    EXPECT_EQ(Control(c)->mRenderable->mControl, reinterpret_cast<void*>(0x90));
+    EXPECT_EQ(mCalls.TakeCreated(), (std::vector<std::string>{"Web /a 0", "Web /c 0"}));
+
+    mCalls.mHandles["/c"] = 0x91;
+    mHost.Frame();
+    EXPECT_EQ(Control(a)->mRenderable, kept);
+    EXPECT_EQ(Control(c)->mRenderable->mControl, reinterpret_cast<void*>(0x91));
+    EXPECT_EQ(mCalls.TakeCreated(), (std::vector<std::string>{"Web /a 128", "Web /c 144"}));
+
+    // The next call for "c" passes the new handle, 145 (0x91).
+    mHost.Frame();
+    EXPECT_EQ(Control(a)->mRenderable, kept);
+    EXPECT_EQ(mCalls.TakeCreated(), (std::vector<std::string>{"Web /a 128", "Web /c 145"}));
+    EXPECT_EQ(mCalls.Releases(0x80), 0);
+    EXPECT_LE(mCalls.Releases(0x90), 1);
+    EXPECT_EQ(mCalls.Releases(0x91), 0);
 }
 
 // Of the five members only _w and _label belong in the string: "width" has no underscore, _type is
@@ -193,17 +285,8 @@
     Set(a, "_type", Text("Button"));
     Set(a, "width", ZinCreateInteger(3));
     Set(a, "_fn", ZinCreateNativeFunction(&Ignore));
-    ZinPropertyTable* table = a->GetPropertyTable();
-    std::string expected;
-    // Walks the slots in the table's own order, so the expected string is right whichever of the
-    // two members comes first.
-    for (ZinPropertySlot* slot = table->First(); slot; slot = table->Next(slot)) {
-        const std::string name = slot->Name().CStr();
-        if (name == "_w") expected += (expected.empty() ? "" : "&") + std::string("_w=10");
-        if (name == "_label") expected += (expected.empty() ? "" : "&") + std::string("_label=OK");
-    }
-    // Checks the expectation itself, so a walk that missed a member can't agree with an equally
-    // short result.
+    const std::string expected = Expected(a, {{"_w", "10"}, {"_label", "OK"}});
+    // The format written out once by hand, independent of how Expected joins the members.
     EXPECT_TRUE(expected == "_w=10&_label=OK" || expected == "_label=OK&_w=10") << expected;
     EXPECT_EQ(Parameters(a), expected);
     // A clip without members, and a dead clip, give an empty string.
@@ -211,6 +294,41 @@
     EXPECT_EQ(Parameters(nullptr), "");
 }
 
+// The string has each member once and with its latest value, also after the table has grown and
+// after removals have left tombstones between the members.
+TEST_F(ZinCustomControlTest, ParameterStringFollowsGrowthReplacementAndRemoval) {
+    ZinInstance* a = Clip("a");
+    ASSERT_NE(a, nullptr);
+    ZinPropertyTable* table = a->GetPropertyTable();
+    const int32_t before = table->Capacity();
+    // A slot holds one member, so more members than slots force the table to grow.
+    const int32_t count = before + 12;
+    std::map<std::string, std::string> members;
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string name = "_p" + std::to_string(i);
+        Set(a, name.c_str(), ZinCreateInteger(i));
+        members[name] = std::to_string(i);
+    }
+    ASSERT_GT(table->Capacity(), before);
+    EXPECT_EQ(Parameters(a), Expected(a, members));
+
+    // Of every three members the first goes, the second gets a new value and the third stays.
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string name = "_p" + std::to_string(i);
+        if (i % 3 == 0) {
+            table->Remove(ZinString(name.c_str()));
+            members.erase(name);
+        } else if (i % 3 == 1) {
+            Set(a, name.c_str(), Text("new"));
+            members[name] = "new";
+        }
+    }
+    EXPECT_EQ(Parameters(a), Expected(a, members));
+
+    for (const auto& member : members) table->Remove(ZinString(member.first.c_str()));
+    EXPECT_EQ(Parameters(a), "");
+}
+
 TEST_F(ZinCustomControlTest, ControlsDrawTheirRenderableOverTheFirstChild) {
     ZinInstance* a = Clip("a");
     Set(a, "_type", Text("Slider"));
@@ -220,22 +338,15 @@
     ZinInstance* child = *a->mData->ChildList();
     ASSERT_NE(child, nullptr);
     const ZinCharacter& shape = child->Record()->mCharacter;
-    ZinRenderContext* context = gZinRenderContext.load();
-    // The complete index picks one of three lists by its remainder; an index of 4, for example,
-    // reads list 1.
-    const ZinRenderList& list = context->mLists[context->mCompleteIndex.load() % 3];
-    int found = 0;
+    const ZinRenderList& list = NewestList();
     for (int32_t i = 0; i < list.mCount.load(); ++i) {
-        const ZinRenderCommand& command = list.mCommands[i];
-        if (command.mRecord == child->Record()) ADD_FAILURE() << "a control's children are not drawn";
-        if (command.mRenderable != control->mRenderable) continue;
-        ++found;
-        EXPECT_EQ(command.mRecord, control);
-        // The command carries the control's record but takes its geometry from the first child's
-        // shape.
-        EXPECT_EQ(command.mSource, shape.mMovie->Side(shape.mIndex).mGeometry);
-    }
-    EXPECT_EQ(found, 1);
+        if (list.mCommands[i].mRecord == child->Record()) ADD_FAILURE() << "a control's children are not drawn";
+    }
+    const std::vector<int32_t> draws = DrawsOf(control);
+    ASSERT_EQ(draws.size(), 1u);
+    // The command carries the control's record but takes its geometry from the first child's shape.
+    EXPECT_EQ(list.mCommands[draws[0]].mRecord, control);
+    EXPECT_EQ(list.mCommands[draws[0]].mSource, shape.mMovie->Side(shape.mIndex).mGeometry);
     EXPECT_STREQ(control->mRenderable->mBitmap.CStr(), "Slider");
     EXPECT_STREQ(control->mRenderable->mClipPath.CStr(), "/a");
 
@@ -254,6 +365,31 @@
     copy->Release();
 }
 
+// Two controls of one sprite character each draw their own renderable under their own record, the
+// lower depth first. Four frames are one more than there are lists.
+TEST_F(ZinCustomControlTest, ControlsDrawInDepthOrderInEveryFrame) {
+    ZinInstance* a = Clip("a");
+    ZinInstance* b = Clip("b");
+    ASSERT_TRUE(a && b);
+    Set(a, "_type", Text("Slider"));
+    Set(b, "_type", Text("Button"));
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        mHost.Frame();
+        ZinCustomControlInst* lower = Control(a);
+        ZinCustomControlInst* upper = Control(b);
+        ASSERT_TRUE(lower && upper);
+        EXPECT_NE(lower->mRenderable, upper->mRenderable);
+        const std::vector<int32_t> lowerDraws = DrawsOf(lower);
+        const std::vector<int32_t> upperDraws = DrawsOf(upper);
+        ASSERT_EQ(lowerDraws.size(), 1u);
+        ASSERT_EQ(upperDraws.size(), 1u);
+        EXPECT_LT(lowerDraws[0], upperDraws[0]);
+        EXPECT_EQ(NewestList().mCommands[lowerDraws[0]].mRecord, lower);
+        EXPECT_EQ(NewestList().mCommands[upperDraws[0]].mRecord, upper);
+    }
+}
+
 // A movie that names a type in its first frame keeps its movie record.
 TEST_F(ZinCustomControlTest, MovieClipKeepsItsMovieRecord) {
     MB::Movie panel = Simple();
